The dependency window's normalised mode is only partly covered by its tests. Nothing checks that a quantity turned into a percentage of its range reads back as itself. Range label text is read only with the point as the decimal separator, a run is started with just one curve, and only the plain export is checked as a saved file. The same pair of curves is also set up by hand in three cases. Cover these normalised cases with two curves on a shared setup, and keep the existing checks, so that a mistake in scaling or column placement is caught.

Normalised mode is where this window can go wrong quietly. Each curve is plotted as percentages of its own range, and that range lives in the text of a label that shares the curve's tag. Any output a person reads, such as a legend, an exported row or the status line, has to turn the percentage back into the quantity. A slip there still draws a plausible curve but gives wrong numbers, so I want the tests to follow this conversion closely.

The present cases check the conversion in one direction only. They add a percentage with AddXY and compare the value that comes out, for example 40 staying 40 on an unreadable range. The opposite direction is PercentOfRange, which the base interface describes as giving y as the percent of the range for a tag. If the two directions disagreed, for instance by one of them ignoring the lower limit, the present expectations would probably still pass.

The direct remedy is to convert quantities with PercentOfRange, add the results as points and ask GetSeriesValue for them again. On the range 10 .. 20 the value 12.5 lies 2.5 above the lower limit, which is 25 percent, and 25 percent of that range reads back as 12.5. On 0 .. 200 the value 50 also gives 25. I pin the percentages themselves as well, because two errors that cancel each other would survive a check of the round trip alone.

The range 10 .. 20 matters more than 0 .. 200 here. With a lower limit of zero, forgetting to subtract it changes nothing, so the first curve alone cannot expose that mistake. On the second curve the same mistake turns 12.5 into 125 percent instead of 25. I also take both ends of each range, where the percentages have to be 0 and 100.

The default range deserves the same treatment. The unreadable label "( a .. 3 )" already shows that 40 reads back as 40, and the interface promises 0 .. 100 when no range is found. I therefore expect PercentOfRange to give 40 for that tag, and also for tag 6, which no label carries. GetSeriesRange for tag 6 has to return false and leave both limits at -1.

A range without a span is a separate case. The label "( 5 .. 5 )" is perfectly readable, so GetSeriesRange succeeds and gives 5 twice, but dividing by its span is impossible. The interface says such a value is placed as on the default range, so 40 becomes 40. I do not pin what GetSeriesValue makes of a percentage on such a range, because the interface does not settle that.

For the label text I call ParseRangeLabel directly. It is public and static, so the case needs no curve. The fixture always puts the point in force, which means a parser that relied on the current separator for one of the two signs could look right by accident. Reading "( -2,5 .. 7.25 )" once with the point and once with the comma in force has to give -2.5 and 7.25 both times, with the name intact. TearDown already restores the separator, so changing it inside the case is safe.

The same case covers spoiled text. At present the unreadable limit is the first one, and a parser that stores the first number before it looks at the second would pass. With "X ( 3 .. b )" such a parser would overwrite min with 3, whereas the contract leaves both limits as given. I add the text "X" without any range too, since it must fail in the same way.

The start of a run is checked with one curve, tagged 1 and labelled "U, В". With two curves the window has to match each line to its own label, so I expect "Зависимость m(T)" and "Зависимость p(T)". I mark a point before the start, so the second legend first reads "p=15.000    T, °C=2.000". That way the case also shows that the readout of the previous run does not survive, and that both curves are emptied.

Three cases build the same two curves by hand: "m, г" on 0 .. 200 with tag 0, and "p" on 10 .. 20 with tag 257. The new cases need that pair as well, so copying it again would be the wrong direction. A fixture function that sets the abscissa's caption and returns both lines keeps the ranges in one place. Two small companions add a list of points and click at an abscissa halfway down the plot. I keep the ranges fixed instead of passing them in, because the expected numbers are easier to follow when the scale is always the same.

Moving the cases onto that setup must not weaken them. The export keeps its points and its expected rows, and now also compares the captions and the single values the table dialog probably asks for: 100, 200 and 0 for the first curve, 10 and 15 for the second. For the missing third point of the second curve GetSeriesValue gives 0, while the exported cell is empty. That difference is worth stating in a test, because code that fills cells from the value alone would write 0.000.

The case with an empty curve covers only an empty first column today. I add the reverse after clearing the second curve: the rows become "1.000\t100.000\t" and "2.000\t200.000\t", so the trailing tab must remain. In the case with the shorter curve, I click back on the second abscissa after the mark has gone past the curve's end. The legend has to return from "Зависимость p(T)" to "p=15.000    T, °C=2.000", which shows that the fallback name is not permanent.

The saved file is checked only for plain mode. Normalised text carries the degree sign, a no-break space and an empty last cell, so a writer that trimmed its lines would pass the plain case and damage this one. With two points on the first curve and one on the second, the file has to end in "2.000\t200.000\t" followed by CRLF. I compare bytes through cp1251::Encode, as the plain case does.

In the plain case I add the contrast that Normalised is false and that 1.25 reads back as 1.25. I leave out the distance readout between the two markers in normalised mode, because its exact wording there would be a guess on my part. None of this needs a change outside the tests. The only new includes are the standard headers for the list of points, and the expectations rest on the class's declared behaviour and on results the existing cases already establish.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Cp1251.h"
 #include "Dialogs.h"
@@ -45,6 +48,26 @@
         line->SetTag(tag);
         w.Plot0->LeftAxis()->SetNoTicksLabel(true);
         return line;
+    }
+    // The two curves of the normalised cases, over the abscissa "T, °C": "m, г" on 0 .. 200 and "p"
+    // on 10 .. 20. The second range does not begin at 0, so a lost lower limit shows in its values.
+    struct Pair {
+        Tsp_XYLine* m;
+        Tsp_XYLine* p;
+    };
+    Pair TwoCurves() {
+        w.Plot0->BottomAxis()->SetCaption(QStringLiteral("T, °C"));
+        return {Curve(Line("Line0"), 0, QStringLiteral("m, г"), QStringLiteral(" ( 0 .. 200 )")),
+                Curve(Line("Line1"), 257, QStringLiteral("p"), QStringLiteral(" ( 10 .. 20 )"))};
+    }
+    // Adds points given as {abscissa, ordinate}; a normalised curve's ordinates are percentages.
+    static void AddPoints(Tsp_XYLine* line, std::initializer_list<std::pair<double, double>> points) {
+        for (const auto& [x, y] : points) line->AddXY(x, y);
+    }
+    // Clicks on the plot at an abscissa, halfway down.
+    void Click(Qt::MouseButton button, double abscissa) {
+        QTest::mouseClick(w.Plot0, button, {},
+                          QPoint(w.Plot0->BottomAxis()->PixelFromValue(abscissa), w.Plot0->height() / 2));
     }
 };
 
@@ -82,6 +105,28 @@
     EXPECT_EQ(w.GetSeriesValue(nullptr, 0), 0);
 }
 
+TEST_F(Tpl, RangeLabelTextIsReadUnderEitherSeparatorAndSpoiledByEitherLimit) {
+    for (QChar inForce : {QChar(u'.'), QChar(u',')}) {
+        SetDecimalSeparator(inForce);
+        QString name;
+        double min = 0, max = 0;
+        EXPECT_TRUE(TfmPreProcessTpl::ParseRangeLabel(QStringLiteral("F,\u00A0Н ( -2,5 .. 7.25 )"), &name,
+                                                      &min, &max))
+            << inForce.toLatin1();
+        EXPECT_EQ(name, QStringLiteral("F,\u00A0Н"));
+        EXPECT_DOUBLE_EQ(min, -2.5) << inForce.toLatin1();
+        EXPECT_DOUBLE_EQ(max, 7.25) << inForce.toLatin1();
+    }
+    // In the last text the first limit could be read, yet min must not take the 3.
+    for (const char* text : {"X", "X ( b .. 3 )", "X ( 3 .. b )"}) {
+        QString name;
+        double min = -1, max = -1;
+        EXPECT_FALSE(TfmPreProcessTpl::ParseRangeLabel(QString::fromLatin1(text), &name, &min, &max)) << text;
+        EXPECT_EQ(min, -1) << text;
+        EXPECT_EQ(max, -1) << text;
+    }
+}
+
 TEST_F(Tpl, UnreadableRangeKeepsTheGivenLimitsAndDenormalisesOnTheDefault) {
     Tsp_XYLine* line = Curve(Line("Line0"), 5, QStringLiteral("X"), QStringLiteral(" ( a .. 3 )"));
     // One unreadable limit spoils the pair: the 3 could be read, yet max keeps its -1 too. The
@@ -92,6 +137,39 @@
     EXPECT_EQ(max, -1);
     line->AddXY(0, 40);
     EXPECT_DOUBLE_EQ(w.GetSeriesValue(line, 0), 40);
+    // The conversion to a percentage takes the same default, here and for a tag that no label has.
+    EXPECT_DOUBLE_EQ(w.PercentOfRange(5, 40), 40);
+    EXPECT_FALSE(w.GetSeriesRange(6, &min, &max));
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
+    EXPECT_DOUBLE_EQ(w.PercentOfRange(6, 40), 40);
+}
+
+TEST_F(Tpl, ARangeWithoutASpanIsReadButPlacesValuesAsOnTheDefault) {
+    Curve(Line("Line0"), 5, QStringLiteral("X"), QStringLiteral(" ( 5 .. 5 )"));
+    double min = 0, max = 0;
+    EXPECT_TRUE(w.GetSeriesRange(5, &min, &max));
+    EXPECT_DOUBLE_EQ(min, 5);
+    EXPECT_DOUBLE_EQ(max, 5);
+    EXPECT_DOUBLE_EQ(w.PercentOfRange(5, 40), 40);
+}
+
+TEST_F(Tpl, AValueTakenAsAPercentOfItsRangeReadsBackAsItself) {
+    const auto [m, p] = TwoCurves();
+    EXPECT_TRUE(w.Normalised());
+    // Both values lie a quarter of the way up their ranges. The percentages are checked by
+    // themselves, since two errors that cancel out would pass the way there and back.
+    EXPECT_DOUBLE_EQ(w.PercentOfRange(m->Tag(), 50), 25);
+    EXPECT_DOUBLE_EQ(w.PercentOfRange(p->Tag(), 12.5), 25);
+    int point = 0;
+    for (double part : {0.0, 0.25, 1.0}) {
+        const double onM = 200 * part, onP = 10 + 10 * part;
+        m->AddXY(part, w.PercentOfRange(m->Tag(), onM));
+        p->AddXY(part, w.PercentOfRange(p->Tag(), onP));
+        EXPECT_DOUBLE_EQ(w.GetSeriesValue(m, point), onM);
+        EXPECT_DOUBLE_EQ(w.GetSeriesValue(p, point), onP);
+        ++point;
+    }
 }
 
 TEST_F(Tpl, MeasureStartNamesTheCurvesAndClearsThem) {
@@ -108,6 +186,22 @@
     EXPECT_FALSE(w.tbExportTable->isEnabled());
     w.OnMeasureStop();
     EXPECT_TRUE(w.tbExportTable->isEnabled());
+}
+
+TEST_F(Tpl, MeasureStartNamesBothCurvesByTheirOwnLabelsInPlaceOfTheReadouts) {
+    w.resize(500, 400);
+    const auto [m, p] = TwoCurves();
+    w.Plot0->BottomAxis()->SetMinMax(0, 4);
+    AddPoints(m, {{1, 50}, {2, 50}});
+    AddPoints(p, {{1, 50}, {2, 50}});
+    // A marking of the run before leaves its readout in the legends until the next start.
+    Click(Qt::LeftButton, 2.0);
+    EXPECT_EQ(p->Legend(), QStringLiteral("p=15.000    T, °C=2.000"));
+    w.OnMeasureStart();
+    EXPECT_EQ(m->Legend(), QStringLiteral("Зависимость m(T)"));
+    EXPECT_EQ(p->Legend(), QStringLiteral("Зависимость p(T)"));
+    EXPECT_EQ(m->Count(), 0);
+    EXPECT_EQ(p->Count(), 0);
 }
 
 TEST_F(Tpl, EqualDistancesMarkTheEarlierPointAndTheLegendShowsTheReadout) {
@@ -133,23 +227,27 @@
     // With the static marker the abscissa's part is the distance between the markers, named so.
     EXPECT_EQ(line0->Legend(), QStringLiteral("U, В=40.000    dt, с=2.000"));
     // The static marker after the moving one: the distance is never below zero.
-    QTest::mouseClick(w.Plot0, Qt::RightButton, {},
-                      QPoint(w.Plot0->BottomAxis()->PixelFromValue(6.0), w.Plot0->height() / 2));
+    Click(Qt::RightButton, 6.0);
     EXPECT_EQ(line0->Legend(), QStringLiteral("U, В=40.000    dt, с=2.000"));
 }
 
 // A row per point of the longest curve; the shorter curve's cells past its last point stay empty.
 TEST_F(Tpl, NormalisedExportRunsToTheLongestCurve) {
-    w.Plot0->BottomAxis()->SetCaption(QStringLiteral("T, °C"));
-    Tsp_XYLine* a = Curve(Line("Line0"), 0, QStringLiteral("m, г"), QStringLiteral(" ( 0 .. 200 )"));
-    Tsp_XYLine* b = Curve(Line("Line1"), 257, QStringLiteral("p"), QStringLiteral(" ( 10 .. 20 )"));
+    const auto [m, p] = TwoCurves();
     // The points are percentages and the export writes real values: 50 on 0 .. 200 becomes
     // 100.000, and 50 on 10 .. 20 becomes 15.000.
-    a->AddXY(1, 50);
-    a->AddXY(2, 100);
-    a->AddXY(3, 0);
-    b->AddXY(1, 0);
-    b->AddXY(2, 50);
+    AddPoints(m, {{1, 50}, {2, 100}, {3, 0}});
+    AddPoints(p, {{1, 0}, {2, 50}});
+    EXPECT_EQ(w.GetAbscissaCaption(), QStringLiteral("T, °C"));
+    EXPECT_EQ(w.GetSeriesCaption(m), QStringLiteral("m,\u00A0г"));
+    EXPECT_EQ(w.GetSeriesCaption(p), QStringLiteral("p"));
+    EXPECT_DOUBLE_EQ(w.GetSeriesValue(m, 0), 100);
+    EXPECT_DOUBLE_EQ(w.GetSeriesValue(m, 1), 200);
+    EXPECT_DOUBLE_EQ(w.GetSeriesValue(m, 2), 0);
+    EXPECT_DOUBLE_EQ(w.GetSeriesValue(p, 0), 10);
+    EXPECT_DOUBLE_EQ(w.GetSeriesValue(p, 1), 15);
+    // The missing point reads as 0 here, while its cell in the export is empty and not 0.000.
+    EXPECT_EQ(w.GetSeriesValue(p, 2), 0);
     const QStringList lines = w.ExportLines();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("T, °C\t0:m,\u00A0г\t1:p"),
                                   QStringLiteral("1.000\t100.000\t10.000"),
@@ -165,38 +263,40 @@
 // A curve without a point (its sensor gave no value) keeps its column empty: the other curves' points
 // are all written, at their own abscissas.
 TEST_F(Tpl, ACurveWithoutPointsLeavesTheOthersInTheExport) {
-    w.Plot0->BottomAxis()->SetCaption(QStringLiteral("T, °C"));
-    Curve(Line("Line0"), 0, QStringLiteral("m, г"), QStringLiteral(" ( 0 .. 200 )"));
-    Tsp_XYLine* b = Curve(Line("Line1"), 257, QStringLiteral("p"), QStringLiteral(" ( 10 .. 20 )"));
-    b->AddXY(1, 0);
-    b->AddXY(2, 50);
+    const auto [m, p] = TwoCurves();
+    AddPoints(p, {{1, 0}, {2, 50}});
     // The abscissas 1 and 2 can only come from the second curve here. The first curve's cell is
     // empty, but its tab remains, so the columns keep their places.
     EXPECT_EQ(w.ExportLines(),
               (QStringList{QStringLiteral("T, °C\t0:m,\u00A0г\t1:p"), QStringLiteral("1.000\t\t10.000"),
                            QStringLiteral("2.000\t\t15.000")}));
+    // The other way round the empty column is the last one, and every row still ends in its tab.
+    p->Clear();
+    AddPoints(m, {{1, 50}, {2, 100}});
+    EXPECT_EQ(w.ExportLines(),
+              (QStringList{QStringLiteral("T, °C\t0:m,\u00A0г\t1:p"), QStringLiteral("1.000\t100.000\t"),
+                           QStringLiteral("2.000\t200.000\t")}));
 }
 
 // A curve shorter than the marked point (its sensor's window closed during the run) has no value there:
 // its legend names it alone and keeps no value of an earlier marking.
 TEST_F(Tpl, ACurveShorterThanTheMarkShowsNoOldValue) {
     w.resize(500, 400);
-    w.Plot0->BottomAxis()->SetCaption(QStringLiteral("T, °C"));
+    const auto [m, p] = TwoCurves();
     // The fixed limits keep abscissas 2 and 3 inside the plot, so that the clicks land on it.
     w.Plot0->BottomAxis()->SetMinMax(0, 4);
-    Tsp_XYLine* a = Curve(Line("Line0"), 0, QStringLiteral("m, г"), QStringLiteral(" ( 0 .. 200 )"));
-    Tsp_XYLine* b = Curve(Line("Line1"), 257, QStringLiteral("p"), QStringLiteral(" ( 10 .. 20 )"));
-    for (double x : {1.0, 2.0, 3.0}) a->AddXY(x, 50);
-    for (double x : {1.0, 2.0}) b->AddXY(x, 50);
-    QTest::mouseClick(w.Plot0, Qt::LeftButton, {},
-                      QPoint(w.Plot0->BottomAxis()->PixelFromValue(2.0), w.Plot0->height() / 2));
+    AddPoints(m, {{1, 50}, {2, 50}, {3, 50}});
+    AddPoints(p, {{1, 50}, {2, 50}});
+    Click(Qt::LeftButton, 2.0);
     // Point 1 exists in both curves; 50 on 10 .. 20 gives 15. The next click marks point 2, which
     // the shorter curve lacks, and its legend goes back to the form set at a run's start.
-    EXPECT_EQ(b->Legend(), QStringLiteral("p=15.000    T, °C=2.000"));
-    QTest::mouseClick(w.Plot0, Qt::LeftButton, {},
-                      QPoint(w.Plot0->BottomAxis()->PixelFromValue(3.0), w.Plot0->height() / 2));
-    EXPECT_EQ(a->Legend(), QStringLiteral("m,\u00A0г=100.000    T, °C=3.000"));
-    EXPECT_EQ(b->Legend(), QStringLiteral("Зависимость p(T)"));
+    EXPECT_EQ(p->Legend(), QStringLiteral("p=15.000    T, °C=2.000"));
+    Click(Qt::LeftButton, 3.0);
+    EXPECT_EQ(m->Legend(), QStringLiteral("m,\u00A0г=100.000    T, °C=3.000"));
+    EXPECT_EQ(p->Legend(), QStringLiteral("Зависимость p(T)"));
+    // Back on a point that both curves have, the shorter one shows its value again.
+    Click(Qt::LeftButton, 2.0);
+    EXPECT_EQ(p->Legend(), QStringLiteral("p=15.000    T, °C=2.000"));
 }
 
 TEST_F(Tpl, PlainExportAndStatusLine) {
@@ -205,6 +305,8 @@
     // Without a range label the values are written as they are, and the headings come from the
     // captions of the axes.
     Line("Line0")->AddXY(0.5, 1.25);
+    EXPECT_FALSE(w.Normalised());
+    EXPECT_DOUBLE_EQ(w.GetSeriesValue(Line("Line0"), 0), 1.25);
     EXPECT_EQ(w.ExportLines(), (QStringList{QStringLiteral("t, с\tU, В"), QStringLiteral("0.500\t1.250")}));
     w.ShowLastValues();
     EXPECT_EQ(w.State()[QStringLiteral("status")].toString(), QStringLiteral("t, с=0.500 U, В=1.250"));
@@ -221,6 +323,24 @@
     EXPECT_EQ(f.readAll(), cp1251::Encode(QStringLiteral("t, с\tU, В\r\n0.500\t1.250\r\n")));
     answers.Cancel();
     w.tbExportTable->click();  // nothing written, nothing raised
+}
+
+// The saved normalised table keeps the tab before an empty last cell, and its headings' degree sign
+// and no-break space are written in code page 1251.
+TEST_F(Tpl, NormalisedExportIsSavedWithItsEmptyCell) {
+    const auto [m, p] = TwoCurves();
+    AddPoints(m, {{1, 50}, {2, 100}});
+    p->AddXY(1, 50);
+    QTemporaryDir dir;
+    ScriptedAnswerer answers;
+    const QString file = dir.filePath(QStringLiteral("norm.txt"));
+    answers.AnswerText(file);
+    w.tbExportTable->click();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), cp1251::Encode(QStringLiteral("T, °C\t0:m,\u00A0г\t1:p\r\n"
+                                                         "1.000\t100.000\t15.000\r\n"
+                                                         "2.000\t200.000\t\r\n")));
 }
 
 TEST_F(Tpl, ZoomsAreUndoneOneByOneAndAllAtTheNextStart) {
